When a stored run breaks a magnitude limit, `MeetsWhatItsMethodPromises` reports one failure for each sampled frequency that is out of bounds. With 20,000 points per segment, a single bad band can bury the log. None of those failures says which point is furthest past its limit.

A broken magnitude limit should give one failure for its table or band. That failure should say whether the upper or the lower limit is passed, at how many points, and where and by how many dB it is worst. What passes and what fails, including the 1e-4 dB tolerance, should stay as it is.

The magnitude checks put `EXPECT_LE` and `EXPECT_GE` inside the lambda that `forEachPoint` calls for every sampled frequency. That is correct as a check, but it makes the point the unit of reporting. The header comment gives 20,000 points per segment, so a limit that is broken across a whole band yields roughly that many separate failures, each with its own frequency.

What someone debugging a bad run wants is the size of the excess and the frequency where it peaks. Today they have to search the whole list for both. The group-delay check further down already works differently: it folds its points into `over` and `room`, so it does not flood the log. I therefore leave it alone and bring the magnitude side to one result per limit.

I add a helper, `expectMet`, which walks a limit table, asks a callable for the margin at each point, counts the points whose margin is below `-kTolerance`, and remembers the smallest margin with its frequency. After the walk it makes one expectation, that the count is zero. Stopping at the first bad point would also shorten the log, but it would report the edge of the violation rather than its peak and would hide how wide it is. Keeping the count as well as the worst point separates a narrow spike from a band that is wrong throughout.

The margin is `limit - level(w)` for an upper limit and `level(w) - limit` for a lower one. I name these two lambdas once, `underUpper` and `overLower`, because the scheme tables and the classical and FIR bands need the same pair. The bands currently pass rows with a limit of 0.0 and ignore that value. Now they pass their real limits as rows, so both kinds of design go through the same check.

Two floating-point cases need care. A level that is NaN fails the present comparisons, so it must still fail. A test written as `margin < -kTolerance` would let it through, which is why the helper counts a point when `!(margin >= -kTolerance)`. The worst point follows the same rule: a NaN replaces any number and then stays, so the message points at it instead of at some ordinary excess. The other case is a stopband, whose lower limit is `kNone`, minus infinity. A filter with a zero exactly on a sampled frequency has a level of minus infinity there, and subtracting minus infinity from that gives NaN, which would fail a point that passes today. I therefore walk the lower limit only when `band.lower > kNone`. Nothing is lost, since any numeric level satisfies a limit of minus infinity and a NaN level is still caught by the upper limit.

Take a passband with an upper limit of 0.0 dB and a level of 0.5 dB at every point. The present lines emit a failure at each frequency, all with the same 0.5. The new lines emit one failure that gives the number of points, the first frequency of the band, and 0.5 dB. The first frequency is kept because an equal margin does not replace the one already held.

For the tolerance, take a stopband limit of -40 dB. A level of -39.99995 passes under the present lines, because it is below -39.9999. Its margin is -0.00005, which is not below -0.0001, so it passes under the new lines too. A level of -39.9 fails both ways, and the new message gives an excess of 0.1 dB. Moving the tolerance to the other side of the comparison can only matter at the level of floating-point rounding.

A band with a finite lower limit now evaluates `level` twice per frequency, once for each limit. The scheme tables already walk their upper and lower rows separately, so I accept that cost for the simpler helper. The stored runs themselves exercise the passing side. The failing message is best checked by tightening one band limit locally and confirming that a single failure appears with a plausible count and peak.

@@ -3,7 +3,8 @@
 // dovra-batch writes) meets what its method promises, on an evaluation of the
 // results file's coefficients written here, independently of the product's
 // response code: 20,000 points per segment of every limit table, to 1e-4 dB
-// and 1e-4 samples.
+// and 1e-4 samples. A broken magnitude limit is one failure per table or band,
+// which counts the points past the limit and names the worst of them.
 //
 // - A search (Z-plane) design meets its whole scheme. With free group-delay
 //   limits the band may move: the delay fits when its largest excess over the
@@ -83,6 +84,29 @@
     }
 }
 
+/// Expects margin(w, limit), in dB, to be no less than -kTolerance all along a
+/// limit table. Fails once, with the number of points past the limit and the
+/// worst of them; a margin that is not a number is worse than any other.
+template <class F>
+void expectMet(const std::vector<Row>& rows, const std::string& what, F margin) {
+    long double worst = std::numeric_limits<long double>::infinity();
+    long double worstAt = 0.0L;
+    int broken = 0;
+    forEachPoint(rows, [&](long double w, long double limit) {
+        const long double m = margin(w, limit);
+        if (!(m >= -kTolerance)) {
+            ++broken;
+        }
+        if (!std::isnan(worst) && !(m >= worst)) {
+            worst = m;
+            worstAt = w;
+        }
+    });
+    EXPECT_EQ(broken, 0) << what << " limit passed at " << broken << " points, worst at "
+                         << static_cast<double>(worstAt) << " by " << static_cast<double>(-worst)
+                         << " dB";
+}
+
 struct StoredRun {
     std::string task;
     int seed;
@@ -124,6 +148,9 @@
         return static_cast<double>(
             20.0L * std::log10(std::abs(at(c["a"], w) / at(b, w) * at(af, w) / at(bf, w))));
     };
+    // Margins to an upper and to a lower magnitude limit, negative past it.
+    auto underUpper = [&](long double w, long double limit) { return limit - level(w); };
+    auto overLower = [&](long double w, long double limit) { return level(w) - limit; };
     auto delay = [&](long double w) {
         return static_cast<double>(delayOf(c["a"], w) - delayOf(b, w) + delayOf(af, w) -
                                    delayOf(bf, w));
@@ -132,20 +159,17 @@
     const auto bands = kBands.find(r.task);
     if (bands != kBands.end()) {
         for (const Band& band : bands->second) {
-            forEachPoint({{band.lo, 0.0}, {band.hi, 0.0}}, [&](long double w, long double) {
-                const double l = level(w);
-                EXPECT_LE(l, band.upper + kTolerance) << "at " << static_cast<double>(w);
-                EXPECT_GE(l, band.lower - kTolerance) << "at " << static_cast<double>(w);
-            });
+            expectMet({{band.lo, band.upper}, {band.hi, band.upper}}, "upper magnitude",
+                      underUpper);
+            if (band.lower > kNone) {
+                expectMet({{band.lo, band.lower}, {band.hi, band.lower}}, "lower magnitude",
+                          overLower);
+            }
         }
         return;
     }
-    forEachPoint(t.magUpper, [&](long double w, long double limit) {
-        EXPECT_LE(level(w), limit + kTolerance) << "upper magnitude at " << static_cast<double>(w);
-    });
-    forEachPoint(t.magLower, [&](long double w, long double limit) {
-        EXPECT_GE(level(w), limit - kTolerance) << "lower magnitude at " << static_cast<double>(w);
-    });
+    expectMet(t.magUpper, "upper magnitude", underUpper);
+    expectMet(t.magLower, "lower magnitude", overLower);
     // The least room between the delay and the lower rows must hold the
     // largest amount by which it passes the upper rows (0 for frozen limits).
     long double over = t.gdUpper.size() >= 2 ? -1e300L : 0.0L;
